The command line parser of minibbs repeats itself for the options that take a value. Each such branch fetches the next argument, checks it and spells out its own "wants" error. The errors for --nodes and --minutes also repeat as literal digits the bounds that the check beside them uses, so changing a limit can leave its message wrong. Describe each value option in one place, and have those two messages take their numbers from the bounds that are enforced. Accepted arguments, stored values and error texts must stay exactly as they are today.

ParseOptions has five branches for options that take a value: --listen, --nodes, --minutes, --dir and --door. They share one shape: call the value lambda, perhaps parse the text, and return an error that begins with the option's own name followed by "wants". Only three things differ between them, namely the name, the description of the wanted value and the way the value is stored. The rest is repetition, and the option name stands twice in every branch, once in the comparison and once in the error.

The more serious part is the numbers. The --nodes branch passes 1 and kMaxNodes to ParseNumber, but its message is the fixed text "--nodes wants a number from 1 to 9". The --minutes branch does the same with 0, kMaxMinutes and a literal 32767. Both messages are correct today, because the header sets kMaxNodes to 9 and kMaxMinutes is 32767. However, nothing ties them together: if kMaxNodes became 8, the parser would refuse 9 while still telling the user that 9 is fine.

I want the bounds to be one value that both the check and the message read. A small Range struct with low and high does that. ParseNumber takes a Range instead of two loose ints, and NumberWanted turns the same Range into "a number from LOW to HIGH". kMaxMinutes becomes kMinuteRange and keeps its remark about the drop file's signed word, while kNodeRange builds on kMaxNodes. The comparison stays inclusive at both ends, as it is now. The port check in ParseListen passes its 0 and 65535 as a braced Range, because no message quotes those numbers and a named constant would gain nothing.

For the branches themselves I use a table, kValueOptions, whose entries hold the name, the wanted value and a store function. ParseListen already has the right signature, so it goes in directly. The other four are captureless lambdas, which convert to plain function pointers, so std::function is not needed. ParseOptions then looks the argument up, reports it as unknown if there is no entry, and otherwise handles the value in a single statement.

A lighter choice would be to keep the chain and only build the two number messages from the bounds. That cures the drift but leaves five copies of the fetch-and-complain logic. Going the other way, I could put the flags into a table too. I leave them alone, because each flag branch is a single assignment, --help has the second spelling -h, and --guests sets askNames to false rather than true. A table would need extra columns for that and would read no better than the branches do.

Taking the value needs care. The lambda refuses when no argument follows, and otherwise moves i onto the next argument, so that the loop does not read it again as an option. The new condition tests i + 1 >= args.size() first and evaluates args[++i] only when that test is false, so a trailing option never reads past the end. The arg reference was bound to the earlier element before i moves, so the message still names the option and not its value. The comment that explains this moves to the new condition.

Take the arguments "--nodes" and "12". At present the lambda copies "12" into text, ParseNumber finds that 12 is above 9 and returns false, and the result is "--nodes wants a number from 1 to 9". With the table, the lookup finds the --nodes entry, its store function calls ParseNumber with kNodeRange and gets false, and the message is joined from arg, " wants " and the text that NumberWanted made from 1 and 9. The string is identical, and options.nodes keeps its earlier value in both cases.

Now take "--dir" followed by "--fossil". Today the lambda writes "--fossil" straight into options.directory, and the flag is not set, since i has already passed it. The new store function assigns the same text and returns true, so the outcome does not change. A lone "--dir" gives "--dir wants a directory" before and after, with the directory untouched, because the store function is not called at all. An empty string as the directory is accepted now and remains accepted.

The table holds std::string members, because two of the descriptions are computed, so it is initialised dynamically at program start. That would matter only if ParseOptions ran from another static initialiser. The program calls it from main.cpp with argv, after such initialisation, so I see no problem there. The lookup uses std::find_if, which needs the algorithm header.

The public side does not move: ParseOptions keeps its signature, and the new types and constants stay in the unnamed namespace. The usage text probably names the node range in prose as well. I leave that wording out of this work, so whoever changes kMaxNodes still has to check it.

Tests should compare the complete error strings for the five value options, both with the value missing and, for --listen, --nodes and --minutes, with a refused one. They should also cover the edges of the ranges: 1 and 9 nodes pass, 0 and 10 fail, 0 and 32767 minutes pass, and 32768 fails. One case should give --dir a value that begins with dashes, and another should confirm that a misspelt option still yields the "unknown argument" text with the argument in quotes.

@@ -7,20 +7,27 @@
  */
 #include "tools/minibbs/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace minibbs {
 
 namespace {
 
-constexpr int kMaxMinutes = 32767;  // the drop file keeps a signed word
+struct Range {
+  int low, high;  // both are allowed values
+};
+
+constexpr Range kNodeRange{1, kMaxNodes};
+constexpr Range kMinuteRange{0, 32767};  // the drop file keeps a signed word
 
 // The whole text must be one decimal number: from_chars takes no leading blank or plus sign, and
 // the end check refuses a tail, as in 12x. On failure out keeps its old value.
-bool ParseNumber(const std::string& text, int low, int high, int& out) {
+bool ParseNumber(const std::string& text, const Range& range, int& out) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+  if (error != std::errc() || end != text.data() + text.size() || value < range.low ||
+      value > range.high)
     return false;
   out = value;
   return true;
@@ -38,11 +45,45 @@
   int port = 0;
   // The port is checked before either field is stored, so a refused address changes nothing in
   // options.
-  if (!ParseNumber(text.substr(colon + 1), 0, 65535, port)) return false;
+  if (!ParseNumber(text.substr(colon + 1), {0, 65535}, port)) return false;
   options.listenHost = host.empty() ? "127.0.0.1" : host;
   options.listenPort = uint16_t(port);
   return true;
 }
+
+std::string NumberWanted(const Range& range) {
+  return "a number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// An option that takes the next argument as its value. wants ends the error text; store returns
+// false for a value it refuses and then changes nothing in options.
+struct ValueOption {
+  const char* name;
+  std::string wants;
+  bool (*store)(const std::string& text, Options& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--listen", "ADDR:PORT", ParseListen},
+    {"--nodes", NumberWanted(kNodeRange),
+     [](const std::string& text, Options& options) {
+       return ParseNumber(text, kNodeRange, options.nodes);
+     }},
+    {"--minutes", NumberWanted(kMinuteRange),
+     [](const std::string& text, Options& options) {
+       return ParseNumber(text, kMinuteRange, options.minutes);
+     }},
+    {"--dir", "a directory",
+     [](const std::string& text, Options& options) {
+       options.directory = text;
+       return true;
+     }},
+    {"--door", "the door's path",
+     [](const std::string& text, Options& options) {
+       options.door = text;
+       return true;
+     }},
+};
 
 }  // namespace
 
@@ -63,14 +104,6 @@
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the value and moves i onto it, so the loop does not read it again
-    // as an option. It is taken even when it begins with dashes.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string text;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--fossil") {
@@ -79,20 +112,14 @@
       options.paced = true;
     } else if (arg == "--guests") {
       options.askNames = false;
-    } else if (arg == "--listen") {
-      if (!value(text) || !ParseListen(text, options)) return "--listen wants ADDR:PORT";
-    } else if (arg == "--nodes") {
-      if (!value(text) || !ParseNumber(text, 1, kMaxNodes, options.nodes))
-        return "--nodes wants a number from 1 to 9";
-    } else if (arg == "--minutes") {
-      if (!value(text) || !ParseNumber(text, 0, kMaxMinutes, options.minutes))
-        return "--minutes wants a number from 0 to 32767";
-    } else if (arg == "--dir") {
-      if (!value(options.directory)) return "--dir wants a directory";
-    } else if (arg == "--door") {
-      if (!value(options.door)) return "--door wants the door's path";
     } else {
-      return "unknown argument '" + arg + "'";
+      auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                 [&](const ValueOption& known) { return arg == known.name; });
+      if (option == std::end(kValueOptions)) return "unknown argument '" + arg + "'";
+      // The next argument is the value even when it begins with dashes. Moving i onto it keeps the
+      // loop from reading it again as an option.
+      if (i + 1 >= args.size() || !option->store(args[++i], options))
+        return arg + " wants " + option->wants;
     }
   }
   return "";
